When someone types a temperature regime such as "55/45" into the radiator editor's forward or return field, only the leading number counts. The return field therefore takes 55 as the return temperature. Moving a radiator from 90/70 to 55/45 by starting with the forward field is refused, because 55 is judged against the old return of 70.

Let typed text of the form forward/return, entered in either temperature field, set both temperatures in one step. Accept both or refuse both, with the usual status on refusal. Text without a number on both sides of the slash, and the factor field, should behave as today.

Today `RadiatorEditor::type` builds a `NumberField` for one field, shows the value in use, and hands the whole text to `leave`. If the outcome is `Taken`, the number goes to `setValue` for that same field. One typed text can therefore change one value at most. `NumberField` reads the leading number and ignores what follows, so that a unit may be typed after it, and the second half of "55/45" is dropped without a word.

Heating temperatures are normally quoted as a pair, so a user will naturally type one. The two values also depend on each other, because a radiator only has an output when forward is above return and both are above the room. Entering them singly makes the order matter. When lowering the regime to a forward at or below the old return, the return has to go first, and when raising it the forward usually has to go first.

Take a radiator at 90/70 in a 20 °C room. Typing "55/45" in the forward field today makes `leave` read 55 and `setValue` try 55 against the old return of 70. The recalculation most likely raises its temperature error, so the outcome turns into `Refused`. In the return field the same text is worse: 55 is a valid return below 90, so the radiator ends up at 90/55, which nobody asked for. With the new handling both fields lead to 55/45. The forward field then shows "55" and the return field shows "45".

I recognise the pair before `number.leave(text)` runs, because after that call the second number is already lost. Calling `setValue` twice would not solve the problem, since the intermediate state is exactly what gets refused, and a failure on the second call would leave the first value in place. A single `apply` that sets both temperatures and then calls `Refresh` gives one recalculation. `apply` leaves the radiator as it was on failure and puts the error in the status, so the pair is accepted or refused as a whole.

I also considered letting a new forward temperature drag the return along to keep the spread. That would change what a plain number means, and callers that rely on a refusal would get a different radiator. An explicit pair states both values, so nothing has to be guessed, and a text without a slash still takes the existing path.

The parsing needs care with incomplete text. `ParseNumber` reads an empty text as 0, so "75/" would become a return temperature of 0 °C if I passed the empty half straight on. The helper therefore treats a blank half as no number, and it turns an `Error` from `ParseNumber` into the same answer. In both cases the text is not a pair and goes to `leave`, so "75/" and "75/abc" still count as 75, as they do now.

Blanks before either number are skipped, so "75 / 65" works, and units after the numbers are ignored, as in "75 °C / 65 °C". Only the first slash splits the text. In "75/65/20" the second half is "65/20", which reads as 65, and the trailing room temperature has no effect. That is right here, because the editor already has its own room temperature. `ParseNumber` rejects values that are not finite in single precision, so narrowing to `float` is safe. Its default rule accepts any number, which matches the rule for temperatures.

The outcome has to keep the meanings `NumberField::Outcome` gives it. If both typed values equal the ones in use, the result is `Unchanged` and `apply` is not called, so the editor is not marked changed. If the recalculation fails, the result is `Refused` with the typed text itself and `m_status` as the message. On success the field shows its own temperature again through `number.show`, so the text is formatted like any other value. A caller should notice that `Taken` can now mean that the other temperature moved, for example when "90/60" is typed in the forward field at 90/70.

The factor field stays out of this, because a slash has no such meaning there. `RadiatorDialog` calls `setValue` with a number it has already read, so the pair reaches only callers of `type`. Whether the dialog should pass its raw text on is a separate step, and it would then have to redraw both temperature fields after a `Taken` outcome.

Tests should pin 90/70 to 55/45 from each field, checking both temperatures, the shown text and the changed flag. A reversed pair such as "45/55" should be refused with the status filled and both old temperatures kept. Typing the pair already in use should give `Unchanged` and leave the editor unmarked. Finally, "75/" should still set only the field it is typed into, and a slash in the factor field should be read as before.

@@ -4,19 +4,58 @@
  * current copy and the family source. Every edit passes through apply, which runs the change on a
  * second copy and keeps that copy only if no Error escapes. A failed change leaves the radiator as
  * it was and puts the error in the status; a successful one clears the status and marks the editor
- * changed. Typed numbers pass NumberField's rule first, then setValue.
+ * changed. Typed numbers pass NumberField's rule first, then setValue. A typed pair such as "75/65"
+ * in a temperature field sets the forward and the return temperature in one change instead.
  */
 #include "heating/radiatoreditor.h"
 
 #include "base/displayformat.h"
 #include "base/error.h"
+#include "base/parsenumber.h"
 #include "devicedb/deviceitem.h"
 #include "devicedb/radiatorfamilycache.h"
 #include "devicedb/radiatorsizing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kalydor {
+
+namespace {
+
+// The forward and return temperature of a text such as "75/65".
+struct TemperaturePair {
+    float forward = 0;
+    float backward = 0;
+};
+
+// The number one half of a pair starts with, or nothing when there is none.
+std::optional<float> pairHalf(std::string_view half) {
+    // ParseNumber reads an empty text as 0, which would make a return of 0 °C out of "75/".
+    const std::size_t start = half.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    try {
+        return static_cast<float>(ParseNumber(half.substr(start)));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Splits at the first slash; what follows the second number, as in "75/65/20", is ignored.
+std::optional<TemperaturePair> temperaturePair(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> forward = pairHalf(text.substr(0, slash));
+    const std::optional<float> backward = pairHalf(text.substr(slash + 1));
+    if (!forward || !backward)
+        return std::nullopt;
+    return TemperaturePair{*forward, *backward};
+}
+
+} // namespace
 
 RadiatorEditor::RadiatorEditor(const Radiator& radiator, double roomTemperature,
                                RadiatorFamilySource& families, std::vector<std::string> setFamilies)
@@ -206,6 +245,25 @@
     // own field would. A Taken outcome that setValue then refuses becomes Refused and carries the
     // status text.
     number.show(value(field));
+    // Both temperatures of a pair go in before the recalculation, so neither is judged against
+    // the old value of the other.
+    const std::optional<TemperaturePair> pair =
+        field == RadiatorField::Factor ? std::nullopt : temperaturePair(text);
+    if (pair) {
+        using Kind = NumberField::Outcome::Kind;
+        if (pair->forward == m_radiator.ForwardTemperature() &&
+            pair->backward == m_radiator.BackwardTemperature())
+            return {Kind::Unchanged, number.text(), {}};
+        const bool taken = apply([&](Radiator& r) {
+            r.setForwardTemperature(pair->forward);
+            r.setBackwardTemperature(pair->backward);
+            r.Refresh(m_source, m_roomTemperature);
+        });
+        if (!taken)
+            return {Kind::Refused, std::string(text), m_status};
+        number.show(value(field));
+        return {Kind::Taken, number.text(), {}};
+    }
     NumberField::Outcome outcome = number.leave(text);
     if (outcome.kind == NumberField::Outcome::Kind::Taken && !setValue(field, number.value())) {
         outcome.kind = NumberField::Outcome::Kind::Refused;
